The start-up benchmarks time the complete program in both the small test folder and the whole synthetic installation. However, creating the App and drawing the first frame are measured in the small folder alone. When the complete run in the synthetic installation gets slower, nothing says which of those two stages is responsible. Please measure both stages in the synthetic installation too, with the frame being that of its main menu. Time them by the wall clock, so that they can be set beside the complete runs. The existing benchmarks must keep their names and what they measure.

The header comment promises start-up measured in two ways: stage by stage, and whole. The whole runs take place in a small test folder and also in the synthetic installation. The stages do not follow that split. `BM_StartupAppNew` and `BM_StartupFirstFrame` both prepare their folder with `test::write_install`, so they only ever see the small one.

That matters because these two stages probably depend most on what the folder contains. `App::create` opens the game folder, and the first frame has to build the interface atlas from whatever artwork the App brings. The comment beside `Folder` describes the synthetic installation as holding every picture, sprite, sheet and sound. A slowdown in handling real amounts of artwork would therefore show in a whole run and leave both stage figures flat.

The means to write either folder already exist, but they sit inside `run_to_png`, as a branch on `Folder::Small`. I move the `Folder` enum up beside `launch_in` and put the branch into `write_game_folder`, which returns the failure text of the synthetic writer as the error of a `std::expected`. `run_to_png` then calls it and skips with the same text as before. Copying the branch into each stage would also work, but the two kinds of folder could then drift apart between the stages and the whole runs, which are supposed to be comparable.

For the App stage the measured loop is the same in both folders, so I turn the body into `app_new`, which takes the folder. `BM_StartupAppNew` becomes a call with `Folder::Small`, and `BM_StartupSyntheticAppNew` a call with `Folder::Synthetic`. I prefer two named functions to a benchmark argument, because an argument would append a suffix to the name `BM_StartupAppNew` and break any comparison with stored results. The file already uses thin named functions over a shared body for its whole runs.

The registration of the synthetic App stage needs more thought than a copy of the small one. `BM_StartupAppNew` leaves the iteration count to the library, which calls the function several times while it looks for a suitable count. Each of those calls would write the complete synthetic installation again, outside the timing but at a real cost to whoever waits for the result. Five fixed iterations mean one call and one installation written, and five is also the count `BM_StartupFirstFrame` uses.

Both synthetic stages also use `UseRealTime`. The header says that the whole runs are timed by the wall clock, and a stage is only useful beside them if it is read from the same clock. Work done on other threads, or waiting for the disk, would also be missing from the CPU time of the calling thread. I leave the small stages on their present clock, since changing it would alter both their reported names and their figures, and I extend the header comment to say which benchmarks use the wall clock.

The first frame is less simple to share. The present benchmark creates one App before the loop and a new `RenderState` in each iteration. The App, however, carries `image_uploads`, which its declaration describes as interface pictures waiting to be written into the atlas by the frame drawing. If the first iteration takes them, the second draws with a fresh atlas and an App that has already handed its pictures over. In the small folder this probably matters little, but in an installation full of artwork it could make iterations two to five measure something other than a first frame.

So the synthetic version creates a new App for every iteration, with the timer paused. It lives in a `std::optional` declared outside the loop, and `emplace` destroys the previous App and moves in the new one while the clock stands still. An App declared inside the loop body would be destroyed at the end of each iteration with the timer running, and its teardown would be counted as drawing. I do not change the small benchmark in the same way, because that could shift its figures, which are meant to remain comparable.

What is common to both versions is the timed part: creating the `RenderState` with the fallback skin and rendering offscreen at `width` by `height`. That becomes `draw_first_frame`, which returns either the pixels or the `gpu::Error` of whichever step failed. The `RenderState` is still destroyed within the iteration, now when the helper returns, so the small benchmark continues to include that teardown. Both callers report a failure through `gpu::error_text`, so the skip message of the small benchmark does not change.

The synthetic frame should show what the whole menu run shows, so I call `open_menu_page("main")` explicitly instead of relying on where a new App happens to start. By its declaration it returns false for an unknown name or for a video that cannot start, so it should always succeed here. I check it all the same and skip with "cannot open the main menu", because a benchmark that silently draws another page would be worse than none. The call is made while the timer is paused, so opening the page is not part of the figure. As a result, the two stages will not add up exactly to a whole run.

With concrete values, filtering for `Synthetic` today finds no benchmark for either of these stages. Afterwards it also finds `BM_StartupSyntheticAppNew/iterations:5/real_time` and `BM_StartupSyntheticFirstFrame/iterations:5/real_time`. For the second of these, one installation is written, and five Apps and five drawing states are created, of which only the drawing states and the frames fall inside the timing. `BM_StartupFirstFrame` still writes the small folder and draws five frames from a single App.

Failures come out as skips. If the synthetic installation cannot be written, both new benchmarks stop before their loop with the writer's own message, just as `run_to_png` does. A missing GPU skips the frame benchmark with the text of the `gpu_init` error. Leaving the loop while the timer is paused should be safe, because the library stops the timer on a skip only if it is running.

The includes grow by `<expected>`, `<memory>`, `<optional>` and `<utility>`. The new helpers name `std::expected` and `std::shared_ptr` directly, and the error of `RenderState::create` is moved into `std::unexpected`. Moving it means that I do not have to assume `gpu::Error` can be copied. `std::optional` is already used in this file through other headers, so including it directly is simply tidier now that there is one more use.

No unit test fits here, but a short run of the benchmark program should confirm a few things. The two new names should appear and finish without a skip on a machine with a GPU, and the old names should be listed exactly as before. It is also worth checking that the synthetic stages together stay below the whole synthetic menu run, since that run should contain the same work plus GPU set-up and the PNG. If they exceed it, the paused parts are probably leaking into the timing.

@@ -2,14 +2,19 @@
 // set-up, the App, the first frame, the PNG), and whole: the program run
 // from its argument list to the written PNG of the game-folder screen and
 // of the main menu, in a small test folder and, beside it, in the whole
-// synthetic installation (its menu and its game in progress). The whole
-// runs are timed by the wall clock.
+// synthetic installation (its menu and its game in progress). The App and
+// the first frame are measured in both folders too. The whole runs and the
+// stages in the synthetic installation are timed by the wall clock.
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/app.hpp"
@@ -38,6 +43,31 @@
     return launch;
 }
 
+// The game folder a benchmark opens: a small test folder, or the whole
+// synthetic installation (every picture, sprite, sheet and sound, and a game
+// in progress with running trains).
+enum class Folder { Small, Synthetic };
+
+// Writes that game folder at `to`. Error: why it cannot be written.
+std::expected<void, std::string> write_game_folder(Folder folder,
+                                                   const std::filesystem::path& to) {
+    if (folder == Folder::Small) {
+        test::write_install(to);
+    } else if (auto written = support::write_synthetic_install(to); !written) {
+        return std::unexpected(written.error());
+    }
+    return {};
+}
+
+// One frame of the App on a drawing state of its own, let go again afterwards.
+std::expected<std::vector<std::uint8_t>, gpu::Error> draw_first_frame(
+    const std::shared_ptr<gpu::Context>& device, game::App& app) {
+    auto render = game::RenderState::create(device, gpu::TextureFormat::Rgba8Srgb, width, height,
+                                            ui::Skin::fallback());
+    if (!render) return std::unexpected(std::move(render.error()));
+    return game::render_app_offscreen(*render, app, width, height);
+}
+
 void BM_StartupGpuSetup(benchmark::State& state) {
     for (auto _ : state) {
         auto device = gpu::gpu_init();
@@ -51,15 +81,25 @@
 }
 BENCHMARK(BM_StartupGpuSetup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StartupAppNew(benchmark::State& state) {
+void app_new(benchmark::State& state, Folder folder) {
     support::TempDir dir("startup-bench-app");
-    test::write_install(dir.path() / "kb3");
+    if (auto written = write_game_folder(folder, dir.path() / "kb3"); !written) {
+        return state.SkipWithError(written.error().c_str());
+    }
     for (auto _ : state) {
         game::App app = game::App::create(launch_in(dir.path() / "kb3"), game::no_env);
         benchmark::DoNotOptimize(app.rebuilds);
     }
 }
+void BM_StartupAppNew(benchmark::State& state) {
+    app_new(state, Folder::Small);
+}
 BENCHMARK(BM_StartupAppNew)->Unit(benchmark::kMillisecond);
+// A fixed count, so that the installation is written only once.
+void BM_StartupSyntheticAppNew(benchmark::State& state) {
+    app_new(state, Folder::Synthetic);
+}
+BENCHMARK(BM_StartupSyntheticAppNew)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // A fresh drawing state each time: the first frame builds its glyphs and atlas.
 void BM_StartupFirstFrame(benchmark::State& state) {
@@ -70,15 +110,38 @@
     (void)(*device)->make_current();
     game::App app = game::App::create(launch_in(dir.path() / "kb3"), game::no_env);
     for (auto _ : state) {
-        auto render = game::RenderState::create(*device, gpu::TextureFormat::Rgba8Srgb, width,
-                                                height, ui::Skin::fallback());
-        if (!render) return state.SkipWithError(gpu::error_text(render.error()).c_str());
-        auto pixels = game::render_app_offscreen(*render, app, width, height);
+        auto pixels = draw_first_frame(*device, app);
         if (!pixels) return state.SkipWithError(gpu::error_text(pixels.error()).c_str());
         benchmark::DoNotOptimize(pixels->data());
     }
 }
 BENCHMARK(BM_StartupFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The main menu of the synthetic installation. A fresh App each time as well,
+// made outside the timing: a frame takes the pictures the App has waiting.
+void BM_StartupSyntheticFirstFrame(benchmark::State& state) {
+    support::TempDir dir("startup-bench-frame");
+    if (auto written = write_game_folder(Folder::Synthetic, dir.path() / "kb3"); !written) {
+        return state.SkipWithError(written.error().c_str());
+    }
+    auto device = gpu::gpu_init();
+    if (!device) return state.SkipWithError(gpu::error_text(device.error()).c_str());
+    (void)(*device)->make_current();
+    std::optional<game::App> app;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.emplace(game::App::create(launch_in(dir.path() / "kb3"), game::no_env));
+        if (!app->open_menu_page("main")) return state.SkipWithError("cannot open the main menu");
+        state.ResumeTiming();
+        auto pixels = draw_first_frame(*device, *app);
+        if (!pixels) return state.SkipWithError(gpu::error_text(pixels.error()).c_str());
+        benchmark::DoNotOptimize(pixels->data());
+    }
+}
+BENCHMARK(BM_StartupSyntheticFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_StartupGameFolderScreen(benchmark::State& state) {
     for (auto _ : state) {
@@ -100,17 +163,11 @@
 }
 BENCHMARK(BM_StartupPng)->Unit(benchmark::kMillisecond);
 
-// The whole run: arguments to "wrote <path>", in the small test folder or in
-// the whole synthetic installation (every picture, sprite, sheet and sound,
-// and a game in progress with running trains).
-enum class Folder { Small, Synthetic };
-
+// The whole run: arguments to "wrote <path>", in either game folder.
 void run_to_png(benchmark::State& state, const std::vector<std::string>& extra,
                 Folder folder = Folder::Small) {
     support::TempDir dir("startup-bench-run");
-    if (folder == Folder::Small) {
-        test::write_install(dir.path() / "kb3");
-    } else if (auto written = support::write_synthetic_install(dir.path() / "kb3"); !written) {
+    if (auto written = write_game_folder(folder, dir.path() / "kb3"); !written) {
         return state.SkipWithError(written.error().c_str());
     }
     const std::map<std::string, std::string> vars{
